The password privacy test leaves the keychain file out of its search. A replaced, refused or forgotten password could stay in the keychain and the test would still pass. It also covers only sign-ins that keep the password, and it never checks the password behind the remembered-accounts list. Extend the flow with an account that is kept, then forgotten, then given a new password by a reset. Check the keychain file for every followed password except the one in use. The test should also confirm that the database was searched and that the reports contain masked fields.

The test follows a set of passwords and then looks for each of them in the log, the report table and the files under the data root. The one exception is the keychain file: the loop over the data root skips any entry equivalent to `keychainFile->file()`. The reason for the exception is sound, since a stored password has to live somewhere, but it is wider than it needs to be. At the end of the flow only `Newpwd444` is in use. The other passwords were replaced, refused or lost with a broken connection, so none of them belongs in the keychain either.

Take `Signin111` as an example. The flow stores it twice: the sign-in keeps it under `KSUserModel::kKeychainServiceName`, and `rememberUserName` keeps it for the login screen's list. A successful change should replace both copies. If the list's copy were left behind, the present lines would check only the first service, see `Newpwd444` there, skip the keychain file and pass. With the keychain file among the searched places, the same situation fails with the message `Signin111 in keychain`.

The opposite case must keep passing. `Newpwd444` is expected in the keychain, so the inner loop skips exactly that pair: the place labelled `keychain` and that one password. The same password in the preferences or the database still fails, as it does today. I prefer this narrow exception to a second loop just for the keychain, because it keeps one search and one failure message, and the exception stands next to the check it relaxes.

Searching the file is not enough to show that the list's copy was updated, because an item that is simply gone would pass too. So I also read the remembered password of `13800138000` and expect `Newpwd444`. `kstest::rememberedPassword` in `core_test.h` already does this: it asks the keychain and runs the main loop until the answer arrives. I include that header directly instead of relying on `account_screen_test.h` to bring it in.

The second gap is forgetting. The `login` helper always passes `true` for the remember argument, so no step covers a sign-in that should not keep its password. A defaulted `remember` parameter opens that path and leaves the existing calls as they are. The user model documents that a sign-in without remembering forgets the member's keychain item, and `removeAtIndex` forgets an entry of the login screen's list, so the two together should clear both copies.

I use a separate account, `13900139000`, for this. Doing it on `13800138000` would remove the password that the later checks expect to find. I also run these steps before the existing ones. At that point the remembered list should hold only the new account, so `removeAtIndex(0)` can only mean that entry. The member who is signed in when the change screen opens is still `13800138000`, because its sign-in comes afterwards.

A check that something is absent means little if it was never there. The flow therefore records what both keychain services hold for the second account right after `Forgot666` is stored, and later expects that value from both. Only then do the absence checks count: no sign-in item and an empty remembered password at the end. I store the early values in variables instead of asserting on the spot, because a failure message printed during the capture would end up in the captured text.

The reset is the last step for that account. `updateKeptPasswordForUserName` is documented to update the keychain item and the remembered account where they exist. Once both are forgotten, calling it with `Reset8888` should store nothing. If it created an item instead, the absence checks would fail, and the file search would probably report `Reset8888 in keychain` as well. The call queues its keychain work, so it needs a `settle()` before the flow moves on.

Reading the remembered passwords runs the main loop, and anything that runs there could log. The comment above `GetCapturedStderr` says that everything that could log a password has to run before that point, so both reads go above it. The sign-in item is read with the plain `password` call, as the test does today. I wrap that call in a small `keychainPassword` helper, because it is now needed for two accounts.

The test means to rule out passing on empty places, but two of its places are not confirmed. It asserts that the preferences file exists, yet nothing shows that the walk over the data root reached the database. A flag set when an entry is equivalent to `databasePath()` settles that, and a similar flag confirms that the keychain file was searched. For the reports, the count of two says nothing about their contents. `KSErrorReportModel` masks secrets with `kMaskedText`, so finding that text shows that the posted fields are really there and were masked.

The rest of the flow stays intact. The new sign-ins are both accepted and should leave no report, so the expected count of two still holds. The file comparison keeps using `std::filesystem::equivalent`, so a different spelling of the same path is still recognised. It can rely on the keychain file being there, because the first account's password is still stored when the search starts. The new passwords differ from the old ones and from each other, so a failure still names the step it came from.

Some comments need to follow the code. The opening comment speaks of five passwords and says that the keychain file is left out, and neither is true afterwards. The comment on `keychainFile` says that the search has to skip the file, which also changes. I leave the test's name alone: it still describes what the test shows, and somebody may select the test by that name.

@@ -1,9 +1,10 @@
 /*
- * Follows five passwords through sign-ins and password changes, then searches what the program
- * wrote for any of them. Output is captured while the calls run; afterwards the log, the report
- * table and the files under the data root are gathered as named texts. The keychain file is left
- * out, since it is where the password belongs. Before searching, the test checks that the flow
- * really stored a password and reports, so that it cannot pass on empty places.
+ * Follows eight passwords through sign-ins, a reset and password changes, then searches what the
+ * program wrote for any of them. Output is captured while the calls run; afterwards the log, the
+ * report table and the files under the data root are gathered as named texts. The keychain file is
+ * one of them, but the password in use belongs there and is not looked for in it. The test also
+ * checks that the flow really stored, replaced and forgot passwords and left reports, so that it
+ * cannot pass on empty places.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "core/KSDBManager.h"
 #include "core/KSErrorReportModel.h"
 #include "core/KSRememberedAccounts.h"
+#include "core_test.h"
 #include "kit/foundation/paths.h"
 #include "kit/store/keychain.h"
 #include "ui/alert_driver.h"
@@ -27,11 +29,11 @@
 class KSPasswordPrivacyTest : public kstest::AccountScreenTest {
  protected:
   // Queues the reply first, because the sign-in takes it as soon as it asks. The returned error is
-  // empty after a success.
-  kit::OptError login(const std::string& name, const std::string& pwd, FakeReply reply) {
+  // empty after a success. A success without `remember` forgets the password kept for the name.
+  kit::OptError login(const std::string& name, const std::string& pwd, FakeReply reply, bool remember = true) {
     server->enqueue(pathOf(Api::Login), std::move(reply));
     kit::OptError error;
-    KSUserModel::currentUser()->loginWithUserName(name, pwd, true, [&](const kit::OptError& e) { error = e; });
+    KSUserModel::currentUser()->loginWithUserName(name, pwd, remember, [&](const kit::OptError& e) { error = e; });
     settle();
     return error;
   }
@@ -46,6 +48,10 @@
     settle();
     kstest::tapAlertButton("确定");
   }
+  // The password a sign-in kept for the name, apart from the login screen's list of accounts.
+  static std::optional<std::string> keychainPassword(const std::string& name) {
+    return kit::Keychain::shared()->password(KSUserModel::kKeychainServiceName, name);
+  }
   // Reads bytes as they are, since the database is not a text file.
   static std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -59,9 +65,22 @@
 
 TEST_F(KSPasswordPrivacyTest, NoPasswordReachesPreferencesLogsOrErrorReports) {
   // The passwords all differ, so a failure names the step whose password leaked.
-  const char* passwords[] = {"Signin111", "Wrong2222", "Drop3333", "Newpwd444", "Failed555"};
+  const char* passwords[] = {"Signin111", "Wrong2222", "Drop3333", "Newpwd444",
+                             "Failed555", "Forgot666", "Unkept777", "Reset8888"};
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
+
+  // Another account, kept in both keychain services and then forgotten in both. The reset after
+  // that updates only what is still kept, so it has nothing to store.
+  const FakeReply other = FakeReply::envelope(true, nullptr, {{"accountId", "1025"}, {"accountNo", "KS0002"}});
+  ASSERT_FALSE(login("13900139000", "Forgot666", other));
+  KSRememberedAccounts::rememberUserName("13900139000", "Forgot666");
+  const auto keptBefore = keychainPassword("13900139000");
+  const std::string listedBefore = kstest::rememberedPassword("13900139000");
+  KSRememberedAccounts::removeAtIndex(0);
+  ASSERT_FALSE(login("13900139000", "Unkept777", other, false));
+  KSUserModel::updateKeptPasswordForUserName("13900139000", "Reset8888");
+  settle();
 
   // A sign-in the login screen remembers, then a refused and a broken one.
   ASSERT_FALSE(login("13800138000", "Signin111",
@@ -79,31 +98,55 @@
   server->enqueue(pathOf(Api::ChangePassword), FakeReply::dropped());
   changePassword("Newpwd444", "Failed555");
 
+  // What the login screen's list still remembers; reading it runs the main loop.
+  const std::string listed = kstest::rememberedPassword("13800138000");
+  const std::string listedAfter = kstest::rememberedPassword("13900139000");
+
   // Ends the capture, so everything that could log a password has to run above this line.
   const std::string logged = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
 
-  // The flow did what it should: the keychain holds the new password, and
-  // both broken requests left a report.
-  EXPECT_EQ(kit::Keychain::shared()->password(KSUserModel::kKeychainServiceName, "13800138000"), "Newpwd444");
+  // The flow did what it should: both keychain services hold the new password, the other account
+  // was kept and then forgotten in both, and both broken requests left a report.
+  EXPECT_EQ(keychainPassword("13800138000"), "Newpwd444");
+  EXPECT_EQ(listed, "Newpwd444");
+  EXPECT_EQ(keptBefore, "Forgot666");
+  EXPECT_EQ(listedBefore, "Forgot666");
+  EXPECT_FALSE(keychainPassword("13900139000").has_value());
+  EXPECT_EQ(listedAfter, "");
   auto reports = KSDBManager::sharedInstance()->queryTable(KSErrorReportModel::tableName());
   // The two dropped connections each left a report; the refused sign-in is an answer from the
   // service and left none.
   ASSERT_EQ(reports.size(), 2u);
 
-  // Only the file-backed keychain can name its file, which the search below has to skip.
+  // The masked text shows that the reports hold the posted fields.
+  const std::string reportText = kit::Value(reports).dump();
+  EXPECT_NE(reportText.find(KSErrorReportModel::kMaskedText), std::string::npos);
+
+  // Only the file-backed keychain can name its file, which the search below treats apart.
   auto keychainFile = std::dynamic_pointer_cast<kit::FileKeychain>(kit::Keychain::shared());
   ASSERT_TRUE(keychainFile);
-  std::vector<std::pair<std::string, std::string>> places{{"log", logged}, {"reports", kit::Value(reports).dump()}};
-  // Every file of the data root but the keychain: preferences, the database.
+  std::vector<std::pair<std::string, std::string>> places{{"log", logged}, {"reports", reportText}};
+  // Every file of the data root: preferences, the database, the keychain.
   ASSERT_TRUE(std::filesystem::exists(kit::paths::preferencesFile()));
+  const std::filesystem::path databaseFile = KSDBManager::sharedInstance()->databasePath();
+  bool databaseSearched = false, keychainSearched = false;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kit::paths::dataRoot())) {
+    if (!entry.is_regular_file()) continue;
     // Compares the files themselves rather than their path texts, so a different spelling of the
-    // same path is still skipped.
-    if (!entry.is_regular_file() || std::filesystem::equivalent(entry.path(), keychainFile->file())) continue;
-    places.emplace_back(entry.path().filename().string(), contents(entry.path()));
+    // same path is still recognised.
+    const bool isKeychain = std::filesystem::equivalent(entry.path(), keychainFile->file());
+    keychainSearched |= isKeychain;
+    databaseSearched |= std::filesystem::equivalent(entry.path(), databaseFile);
+    places.emplace_back(isKeychain ? "keychain" : entry.path().filename().string(), contents(entry.path()));
   }
+  EXPECT_TRUE(databaseSearched);
+  EXPECT_TRUE(keychainSearched);
   for (const auto& [place, text] : places)
-    for (const char* pwd : passwords) EXPECT_EQ(text.find(pwd), std::string::npos) << pwd << " in " << place;
+    for (const char* pwd : passwords) {
+      // The password in use belongs in the keychain; the others have no place there either.
+      if (place == "keychain" && std::string(pwd) == "Newpwd444") continue;
+      EXPECT_EQ(text.find(pwd), std::string::npos) << pwd << " in " << place;
+    }
 }
 
 }  // namespace
